When the tree view's parent asks for ANSI notifications, label editing bypasses the control. The begin and end label-edit notifications are recognised in their wide form only, although the selection, expansion, deletion and display-info notifications are accepted in both forms. An edit that starts in the ANSI form never asks OnEditing, and the text the user typed never reaches OnEdited or the node.

Label editing should work the same in both forms: the edit can be refused, and the finished text arrives correctly as a wide string. Notifications that are already handled must keep their present results.

CNNotify switches on the raw notification code. Selection, expansion, deletion and display info each list a W and an A label, so either form of the message reaches the same code. The two label-edit cases list only TVN_BEGINLABELEDITW and TVN_ENDLABELEDITW. Their ANSI counterparts therefore match no case and fall through to the default handling, which knows nothing about nodes.

Which form arrives is not the tree's own choice. A common control asks its parent through WM_NOTIFYFORMAT and sends what the parent answers. The other cases already allow for a parent that answers with ANSI, so I treat that situation as supported and see the label-edit cases as the gap in it.

Take TVN_BEGINLABELEDITA for an item that has a node, with an OnEditing handler that refuses. Under the present lines CanEdit is not called, so the refusal is never heard and Message.Result is whatever the default handling leaves, probably 0, which lets the edit begin. With the new lines the code is read as TVN_BEGINLABELEDITW, CanEdit runs, and Message.Result becomes 1. An ANSI begin notification for an item without a node now gets 1 as well, as the wide one does today.

The obvious remedy is to add the two missing labels and keep the cast to NMTVDISPINFOW. That is enough for the begin case, which needs only the mask, the handle and lParam. It is wrong for the end case, because Edit takes a TVITEMW and its pszText would then point at single-byte characters. The ANSI text "AB" is the bytes 0x41 0x42 0x00, and read as wide characters it starts with U+4241 and has no proper terminator. The text has to be converted before Edit receives it.

I could convert inside Edit, but Edit has no way to tell which form its argument came from. It is also one of the virtual methods behind the events, so a subclass that overrides it should go on receiving a real wide item. The conversion belongs between the notification and that call.

That leads me to separate reading the record from acting on it. TTreeNotice wraps the record, and its Code gives the wide code for either form, so each case in the switch needs one label. The mapping from ANSI to wide codes sits in one function, WideCode, which names all eight pairs. Forgetting the second label in one case, which is exactly today's fault, is then no longer possible for those pairs.

The same reader gives access to the new and old items, the masked action and the display item. The casts leave the individual cases, and the reason they are sound is written down once: the ANSI and wide records have the same layout, and only the characters behind a text pointer differ. The comment about flag bits in the action moves to the accessor that masks them, since both expansion cases depend on that mask.

Results for the codes handled today should not move. For TVN_SELCHANGINGA the switch now sees TVN_SELCHANGINGW and runs the same body with the same handle. NM_CUSTOMDRAW and any code outside the eight pairs come back from WideCode as they are. The default branch still passes on the original Message, whose record I never modify there, so the code below this class still sees the ANSI number if one ever gets that far.

TEditedItem holds the item that Edit receives. For the wide form it is a plain copy with the original text pointer. For the ANSI form it measures the text with MultiByteToWideChar, converts it into its own buffer and points the copied item at that buffer. With code page 1252, the bytes for "Café" followed by the terminator give a size of 5, and Edit receives the wide string "Café". Under the present lines the same notification calls neither Edit nor, through it, OnEdited.

A null pszText needs care, because that is how the native control reports a cancelled edit. The constructor returns early for it, so the item still carries null and Edit can recognise the cancellation. An empty ANSI string is a different case: it converts to a size of 1, the terminator alone, and arrives as an empty wide string. A user who clears the label is therefore not mistaken for one who cancelled.

If the conversion itself fails, MultiByteToWideChar returns 0. I pass null in that case, so the edit counts as cancelled and the node should keep its old text. The alternative is an empty string, which would wipe a label because of a conversion problem. I use CP_ACP, the usual code page for ANSI window text, and no flags, so a byte without a mapping is substituted and does not fail the whole text.

Lifetime matters because an OnEdited handler may destroy the control. The buffer belongs to a local object in CNNotify and not to the tree, so it outlives the call to Edit whatever the handler does. Copying TEditedItem would leave the copy pointing into the first object's buffer, so I delete its copy operations. In the display-info case the item is a reference into the native record, as it was through the pointer before, and the watch is still checked after each event before anything is written.

No declaration outside this source changes, as the new types live in an unnamed namespace and CNNotify keeps its signature. The one extra include is the standard string header for the buffer. A subclass that handles CN_NOTIFY itself and gives the rest to TCustomTreeView::CNNotify gains ANSI label editing without doing anything.

Tests should send hand-built CN_NOTIFY messages, since a normal parent probably asks for the wide form. TVN_BEGINLABELEDITA should raise OnEditing and return 1 on a refusal and 0 otherwise. TVN_ENDLABELEDITA should deliver an ASCII text, an empty text and a null text, with the null one raising no OnEdited. One non-ASCII character that exists in the active code page would pin down the conversion. An ANSI and a wide expansion notification with the same action should still give the same events and Result.

@@ -3,9 +3,96 @@
 // methods that raise their events. Custom drawing lives in ComCtrlsCustomDraw.cpp.
 #include "ComCtrlsInternal.h"
 
+#include <string>
+
 namespace host {
 
 using namespace treeview_detail;
+
+namespace {
+
+// The wide code of a notification that CNNotify answers in an ANSI and a wide form. Any other
+// code, the wide ones among them, comes back as it is.
+UINT WideCode(UINT code) {
+    switch (code) {
+    case TVN_SELCHANGINGA:
+        return TVN_SELCHANGINGW;
+    case TVN_SELCHANGEDA:
+        return TVN_SELCHANGEDW;
+    case TVN_ITEMEXPANDINGA:
+        return TVN_ITEMEXPANDINGW;
+    case TVN_ITEMEXPANDEDA:
+        return TVN_ITEMEXPANDEDW;
+    case TVN_DELETEITEMA:
+        return TVN_DELETEITEMW;
+    case TVN_GETDISPINFOA:
+        return TVN_GETDISPINFOW;
+    case TVN_BEGINLABELEDITA:
+        return TVN_BEGINLABELEDITW;
+    case TVN_ENDLABELEDITA:
+        return TVN_ENDLABELEDITW;
+    default:
+        return code;
+    }
+}
+
+// One notification of the native control, read the same way in its ANSI and its wide form (the
+// parent's answer to WM_NOTIFYFORMAT decides which one is sent). The records of both forms have
+// the same layout. They differ only in the characters a text pointer leads to, so a text must be
+// read through TEditedItem.
+class TTreeNotice {
+public:
+    explicit TTreeNotice(LPARAM record) : FHdr(reinterpret_cast<NMHDR*>(record)) {}
+
+    // The code to switch on: the wide one for both forms.
+    UINT Code() const { return WideCode(FHdr->code); }
+    bool Ansi() const { return Code() != FHdr->code; }
+
+    // The items and the action of a selection, expansion or deletion (NMTREEVIEW).
+    const TVITEMW& NewItem() const { return TreeNotify(FHdr)->itemNew; }
+    const TVITEMW& OldItem() const { return TreeNotify(FHdr)->itemOld; }
+    // Without the flag bits that may be combined with the action: they would defeat a comparison
+    // with TVE_EXPAND or TVE_COLLAPSE.
+    UINT Action() const { return TreeNotify(FHdr)->action & kTveActionMask; }
+
+    // The item of a display-info request or a label edit (NMTVDISPINFO), in the native record
+    // itself, so that an answer can be written to it.
+    TVITEMW& DispItem() const { return reinterpret_cast<NMTVDISPINFOW*>(FHdr)->item; }
+
+private:
+    NMHDR* FHdr;
+};
+
+// The item of a finished label edit with its text in wide characters. The text of the ANSI form
+// is converted into a buffer that lives as long as this object. A null text (the edit was
+// cancelled) stays null, and a text that cannot be converted becomes null, so that the node keeps
+// the text it has.
+class TEditedItem {
+public:
+    explicit TEditedItem(const TTreeNotice& notice) : FItem(notice.DispItem()) {
+        if (!notice.Ansi() || !FItem.pszText) return;
+        const char* text = reinterpret_cast<const char*>(FItem.pszText);
+        // The size includes the terminator, so an empty text has size 1 and 0 means failure.
+        const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (size > 0) {
+            FText.resize(static_cast<std::size_t>(size));
+            MultiByteToWideChar(CP_ACP, 0, text, -1, FText.data(), size);
+        }
+        FItem.pszText = size > 0 ? FText.data() : nullptr;
+        FItem.cchTextMax = size;
+    }
+    // A copy would point into the buffer of the first object.
+    TEditedItem(const TEditedItem&) = delete;
+    TEditedItem& operator=(const TEditedItem&) = delete;
+
+    const TVITEMW& Item() const { return FItem; }
+
+private:
+    TVITEMW FItem;
+    std::wstring FText;
+};
+
+}  // namespace
 
 // The handle map decides. The node in lParam is only compared with the map's answer and not
 // dereferenced, so a stale or foreign lParam cannot get through.
@@ -18,25 +105,24 @@
 }
 
 void TCustomTreeView::CNNotify(TMessage& Message) {
-    const NMHDR* hdr = Message.NMHdr();
-    switch (hdr->code) {
+    // The cases name the wide codes only; the ANSI forms arrive at the same ones.
+    const TTreeNotice notice(Message.LParam);
+    switch (notice.Code()) {
 #if HOST_FLAVOUR >= 40
     case NM_CUSTOMDRAW:
         CNCustomDraw(Message);
         break;
 #endif
-    case TVN_SELCHANGINGW:
-    case TVN_SELCHANGINGA: {
+    case TVN_SELCHANGINGW: {
         // Selection moves made while either flag is set raise no event and cannot be refused,
         // because Result stays as it arrived.
         if (FRestoring || FQuietSelect) break;
-        TTreeNode* node = FTreeNodes->GetNode(TreeNotify(hdr)->itemNew.hItem);
+        TTreeNode* node = FTreeNodes->GetNode(notice.NewItem().hItem);
         // A nonzero Result makes the native control keep the old selection.
         Message.Result = CanChange(node) ? 0 : 1;
         break;
     }
-    case TVN_SELCHANGEDW:
-    case TVN_SELCHANGEDA: {
+    case TVN_SELCHANGEDW: {
         if (FRestoring || FQuietSelect) break;
         // Setting the same timer id again restarts it, so a quick run of selection changes ends in
         // one timer. With a delay of 200 ms and changes at 0, 100 and 150 ms, it falls due at 350
@@ -45,22 +131,19 @@
             SetTimer(WindowHandle(), kChangeTimer, static_cast<UINT>(FChangeDelay), nullptr);
             FChangeTimerOn = true;
         } else {
-            Change(FTreeNodes->GetNode(TreeNotify(hdr)->itemNew.hItem));
-        }
-        break;
-    }
-    case TVN_ITEMEXPANDINGW:
-    case TVN_ITEMEXPANDINGA: {
-        const NMTREEVIEWW* nm = TreeNotify(hdr);
-        TTreeNode* node = FTreeNodes->GetNode(nm->itemNew.hItem);
+            Change(FTreeNodes->GetNode(notice.NewItem().hItem));
+        }
+        break;
+    }
+    case TVN_ITEMEXPANDINGW: {
+        TTreeNode* node = FTreeNodes->GetNode(notice.NewItem().hItem);
         // Children still without their items get them now, for the native control to show.
         if (node && node->FClosed) FTreeNodes->Open(node);
         // This test comes after Open because the children are needed even when no event may be
         // raised.
         if (!node || FRestoring || FManualNotify) break;
-        // Flag bits combined with the action would defeat the comparisons below. An action that is
-        // neither expand nor collapse is allowed without an event.
-        const UINT action = nm->action & kTveActionMask;
+        // An action that is neither expand nor collapse is allowed without an event.
+        const UINT action = notice.Action();
         bool allow = true;
         if (action == TVE_EXPAND)
             allow = CanExpand(node);
@@ -69,17 +152,16 @@
         Message.Result = allow ? 0 : 1;
         break;
     }
-    case TVN_ITEMEXPANDEDW:
-    case TVN_ITEMEXPANDEDA: {
-        const NMTREEVIEWW* nm = TreeNotify(hdr);
-        TTreeNode* node = FTreeNodes->GetNode(nm->itemNew.hItem);
+    case TVN_ITEMEXPANDEDW: {
+        const TVITEMW& item = notice.NewItem();
+        TTreeNode* node = FTreeNodes->GetNode(item.hItem);
         if (!node) break;
-        const UINT action = nm->action & kTveActionMask;
+        const UINT action = notice.Action();
         // The item's reported state is preferred, and the action is used only when the state is
         // not supplied. This runs before the FRestoring test so that FExpanded follows the native
         // item even while events are held back.
-        if (nm->itemNew.mask & TVIF_STATE)
-            node->FExpanded = (nm->itemNew.state & TVIS_EXPANDED) != 0;
+        if (item.mask & TVIF_STATE)
+            node->FExpanded = (item.state & TVIS_EXPANDED) != 0;
         else if (action == TVE_EXPAND || action == TVE_COLLAPSE)
             node->FExpanded = action == TVE_EXPAND;
         if (FRestoring || FManualNotify) break;
@@ -89,13 +171,12 @@
             Collapse(node);
         break;
     }
-    case TVN_DELETEITEMW:
-    case TVN_DELETEITEMA: {
+    case TVN_DELETEITEMW: {
         // Items deleted through the nodes left the handle map first. An item that still
         // has its node was deleted by someone talking to the window directly: its node
         // follows it.
         if (FRestoring) break;
-        TTreeNode* node = FTreeNodes->GetNode(TreeNotify(hdr)->itemOld.hItem);
+        TTreeNode* node = FTreeNodes->GetNode(notice.OldItem().hItem);
         // A node already marked FDeleting is on its way out, and its deletion must not be started
         // a second time.
         if (node && !node->FDeleting) {
@@ -104,12 +185,11 @@
         }
         break;
     }
-    case TVN_GETDISPINFOW:
-    case TVN_GETDISPINFOA: {
-        // Only the mask, the handle and the image fields are used. They have the same layout in
-        // the ANSI and wide structures, so one cast serves both codes.
-        auto* di = reinterpret_cast<NMTVDISPINFOW*>(Message.LParam);
-        TTreeNode* node = FTreeNodes->GetNode(di->item.hItem);
+    case TVN_GETDISPINFOW: {
+        // Only the mask, the handle and the image fields are used, never the text, so the form of
+        // the request does not matter here.
+        TVITEMW& item = notice.DispItem();
+        TTreeNode* node = FTreeNodes->GetNode(item.hItem);
         if (!node) break;
         // The handlers may delete the node (it stays in memory until the message ends)
         // or the control.
@@ -117,28 +197,29 @@
         // The event runs before the index is read, so the handler can set it on the node just in
         // time. Both image requests can arrive in one message, hence a check of the watch after
         // each event.
-        if (di->item.mask & TVIF_IMAGE) {
+        if (item.mask & TVIF_IMAGE) {
             GetImageIndex(node);
             if (watch.Gone()) return;
-            di->item.iImage = node->FImageIndex;
-        }
-        if (di->item.mask & TVIF_SELECTEDIMAGE) {
+            item.iImage = node->FImageIndex;
+        }
+        if (item.mask & TVIF_SELECTEDIMAGE) {
             GetSelectedIndex(node);
             if (watch.Gone()) return;
-            di->item.iSelectedImage = node->FSelectedIndex;
+            item.iSelectedImage = node->FSelectedIndex;
         }
         break;
     }
     case TVN_BEGINLABELEDITW: {
-        auto* di = reinterpret_cast<NMTVDISPINFOW*>(Message.LParam);
-        TTreeNode* node = GetNodeFromItem(di->item);
+        TTreeNode* node = GetNodeFromItem(notice.DispItem());
         // An item without a node cannot be edited: the nonzero Result cancels the edit.
         Message.Result = node && CanEdit(node) ? 0 : 1;
         break;
     }
     case TVN_ENDLABELEDITW: {
-        auto* di = reinterpret_cast<NMTVDISPINFOW*>(Message.LParam);
-        Edit(di->item);
+        // Edit takes a wide text. The converted one is held here and not by the control, which a
+        // handler may destroy.
+        const TEditedItem edited(notice);
+        Edit(edited.Item());
         Message.Result = 0;  // the node has set the native text itself
         break;
     }
